The needle triangle test in the space second looks holds only the area to a 256-bit reference. The perimeter is never compared with one, and only an area that is slightly too large is tried for refusal. A wrong perimeter, or a judgement that is lax about it or about a smaller area, could go unnoticed. Please hold both measures to independent values. Each of them, moved alone by a few units of 1e-9 in either direction, should be refused. Add needles whose short side is visible in the perimeter, and keep the existing expectations.

The needle test builds one reference, `want`, from the cross product of the exact differences. It expects `output(r, 0)` to agree with that reference to the shown digits. The second output, `output(r, 1)`, is the perimeter, and it is used only once: it goes back into `run_check_triangle_area_3d` as the unmoved half of the dict. No expectation there compares it with a value the engine did not compute itself. The opening comment nevertheless says that each answer is the reference to the 12 digits it shows.

The refusal side has the same gap. The only moved value is the area times `1 + 3e-9`. Nothing tries an area that is too small, or a perimeter moved either way. `EXPECT_LE(residual_of(r), 1e-9)` does cover the perimeter indirectly, but only through the engine's own check. If that check were lax about the perimeter, this expectation would be satisfied too.

The perimeter reference is cheap, because the exact differences `ux` to `vz` already stand in the loop. The third side is their difference, so the perimeter is three roots of exact rationals added in `Big`. The area needs the same root of a sum of squares, so I put it in a small helper, `norm`, and let both references use it. The area reference keeps its value: the squares are still summed exactly, then comes one root, then the halving.

Take A at the origin, B at 1e6 on every axis, and C at 500000 on x and y with z at 500000.001. The area is about 707.106781187 and the perimeter about 3464101.61514. Under the present lines only the first number is compared with a reference. Under the new ones the second is compared as well, and a perimeter off by 3e-9 of itself, about 0.0104, has to be refused. One unit in the 12th digit there is 1e-5, so the move is about a thousand units and cannot pass as rounding.

For the refusals on the seeded needles I do not want to send more moved areas straight into `run_check_triangle_area_3d`. The nearest double of 500000.001 can miss its decimal by up to about 3e-11, which is about 3e-8 of a lift of 0.001 and ten times the 3e-9 move. A float recomputation could therefore land close to a moved area by accident, and a correct program would fail the test. `judged_residual` avoids this, because it combines the check with the judgement of the shown values, as a request's answer is judged. That judgement allows one unit of the 12th digit around the exact value, whatever the floats do. The existing direct call with the larger area stays as it is.

A refusal only means something if the unmoved pair is accepted by the same route. The shared helper `expect_moves_refused` therefore first expects a residual of at most 1e-9 for the two measures as given. It then moves one measure at a time, down and up, and keeps the other fixed, so that each refusal can be put down to the measure that moved. The failure message names that measure and the move.

The seeded shape also has a blind spot. With the apex above the middle of a long base, the other two sides add up to almost exactly the base. In the example above the excess over twice the base is far below the 12th digit, so a perimeter that simply doubled the longest side would still agree with the reference. I want needles whose short side shows up in the perimeter.

Right triangles with whole-number sides provide that. The legs `(n^2 - 1)(1, 2, 2)` and `2n (2, 1, -2)` are perpendicular, and the sides are 3(n² − 1), 6n and 3(n² + 1). The area is then 9n(n² − 1) and the perimeter 6n(n + 1). For n = 1000 these are 8999991000 and 6006000, while twice the longest side is 6000006, so the mistake described above would be caught. At n = 4800 the area is 995327956800, which still fits 12 digits, so plain equality is the right expectation. I stop at 4800 because 12 digits do not hold the area for much larger n.

These coordinates are exact doubles, so the float recomputation has no input error to hide behind. Here I can call `run_check_triangle_area_3d` directly and expect the check itself to accept the true pair and refuse all four moves. This relies on the check comparing both outputs relatively, which is what `space_points.hpp` describes: twice the area against a cross product, and the perimeter against distances summed in another order. The seeded draws keep their order and number, so every present case keeps its inputs. The opening comment has to mention both measures, both directions and the whole-number needles.

@@ -1,9 +1,10 @@
 // The checks' second looks against values computed in MPFR at 256 bits from
 // the decimals the inputs print as, over seeded inputs around the figures
-// that called for them: needle triangles. Each answer is the reference to the
-// 12 digits it shows, and each check refuses the reference moved by a few
-// units of 1e-9: a second look that allowed more than the shown digits carry
-// would take those too.
+// that called for them: needle triangles, and whole-number needles whose
+// measures are known exactly. Each answer, area and perimeter, is the
+// reference to the 12 digits it shows, and either one moved alone by a few
+// units of 1e-9, up or down, is refused: a second look that allowed more than
+// the shown digits carry would take those too.
 #include <gtest/gtest.h>
 #include <gmpxx.h>
 #include <mpfr.h>
@@ -31,6 +32,7 @@
 namespace {
 
 using capability_test::inputs_of;
+using capability_test::judged_residual;
 using capability_test::residual_of;
 using stretch_test::dict_of;
 using test::Big;
@@ -48,6 +50,23 @@
 }
 
 PyValue f(double x) { return PyValue::from_float(x); }
+
+// |(x, y, z)|, exactly until the root.
+Big norm(const mpq_class& x, const mpq_class& y, const mpq_class& z) {
+  return sqrt(Big(mpq_class(x * x + y * y + z * z)));
+}
+
+// `judge`, which gives the residual of an outputs dict, takes the two measures
+// and refuses each one moved alone by 3e-9 of itself, down or up.
+template <class Judge>
+void expect_moves_refused(const Judge& judge, double area, double perimeter, const std::string& label) {
+  const auto residual = [&](double a, double p) { return judge(dict_of({{"area", f(a)}, {"perimeter", f(p)}})); };
+  EXPECT_LE(residual(area, perimeter), 1e-9) << label;
+  for (const double move : {-3e-9, 3e-9}) {
+    EXPECT_GT(residual(area * (1 + move), perimeter), 1e-9) << label << ": area moved by " << move;
+    EXPECT_GT(residual(area, perimeter * (1 + move)), 1e-9) << label << ": perimeter moved by " << move;
+  }
+}
 
 // ---- needle triangles ----
 
@@ -71,13 +90,44 @@
     // |(B - A) x (C - A)| / 2, exactly until the root.
     const mpq_class ux = bx.exact, uy = by.exact, uz = bz.exact, vx = cx.exact, vy = cy.exact, vz = cz.exact;
     const mpq_class kx = uy * vz - uz * vy, ky = uz * vx - ux * vz, kz = ux * vy - uy * vx;
-    const Big want = sqrt(Big(mpq_class(kx * kx + ky * ky + kz * kz))) / Big(2.0);
+    const Big want = norm(kx, ky, kz) / Big(2.0);
+    // |B - A| + |C - A| + |C - B|.
+    const mpq_class wx = vx - ux, wy = vy - uy, wz = vz - uz;
+    const Big around = norm(ux, uy, uz) + norm(vx, vy, vz) + norm(wx, wy, wz);
     EXPECT_LE(residual_of(r), 1e-9) << label;
     EXPECT_TRUE(shown_digits_agree(output(r, 0), want)) << label << ": " << output(r, 0) << " against " << want.to_double();
     const PyResult moved = run_check_triangle_area_3d(
         dict_of({{"points", py_list_from_floats(points)}}),
         dict_of({{"area", f(want.to_double() * (1 + 3e-9))}, {"perimeter", f(output(r, 1))}}));
     EXPECT_GT(moved.value().as_float(), 1e-9) << label;
+    EXPECT_TRUE(shown_digits_agree(output(r, 1), around)) << label << ": " << output(r, 1) << " against " << around.to_double();
+    const ProcedureInputs inputs = inputs_of({{"points", points}});
+    expect_moves_refused(
+        [&](PyValue outputs) { return judged_residual("triangle_area_3d", inputs, std::move(outputs)); },
+        output(r, 0), output(r, 1), label);
+  }
+}
+
+TEST(SpaceSecondLooks, WholeNumberNeedlesShowTheirShortSide) {
+  for (const std::int64_t n : {10, 100, 1000, 4800}) {
+    // A right angle at the origin between (n^2 - 1)(1, 2, 2) and
+    // 2n (2, 1, -2): the sides are 3 (n^2 - 1), 6n and 3 (n^2 + 1), and both
+    // measures are whole numbers of at most 12 digits.
+    const double leg = static_cast<double>(n * n - 1), side = static_cast<double>(2 * n);
+    const std::vector<double> points{0.0, 0.0, 0.0, leg, 2 * leg, 2 * leg, 2 * side, side, -2 * side};
+    const double area = static_cast<double>(9 * n * (n * n - 1)), perimeter = static_cast<double>(6 * n * (n + 1));
+    const std::string label = "n " + std::to_string(n);
+    const ProcedureResult r = dispatch_capability("triangle_area_3d", inputs_of({{"points", points}}));
+    EXPECT_LE(residual_of(r), 1e-9) << label;
+    EXPECT_EQ(output(r, 0), area) << label;
+    EXPECT_EQ(output(r, 1), perimeter) << label;
+    expect_moves_refused(
+        [&](PyValue outputs) {
+          return run_check_triangle_area_3d(dict_of({{"points", py_list_from_floats(points)}}), std::move(outputs))
+              .value()
+              .as_float();
+        },
+        area, perimeter, label);
   }
 }
 
